The line style test checks dashes and dots only at radius 1, so nothing there shows that thin strokes keep the minimum dash, gap and dot spacing, or that spacing grows with wider strokes. Cover a thin and a wide stroke, including where thin dashes fall.

The table in LineStylesAlongTheArcLength passes a fixed 1.0f to BuildStrokeSegments and expects the same radius back. The documented rule is a dash of max(5, 6r), a gap of max(4, 4.5r) and a dot every max(3, 3.4r). At radius 1 the scaled term wins in all three, giving 6, 4.5 and 3.4. The minimums therefore never take effect in this test, and fixed lengths of 6, 4.5 and 3.4 would pass as well as scaled ones.

I make the radius a column of the table instead of writing a separate test, because the loop already does the counting and checks the radius of the result. The new member comes last and defaults to 1.0f, so the present rows keep their meaning without being rewritten. The call and the radius check then both read it from the case.

For the thin stroke I choose radius 0.75, which puts all three scaled terms below their minimums: 4.5, 3.375 and 2.55. Over 40 units, dashes of 5 with gaps of 4 start at 0, 9, 18, 27 and 36, which makes five; without the minimums the period would be 7.875 and there would be six. Over 20 units, dots every 3 units give seven, where a step of 2.55 would give eight. At radius 2 the dash is 12 and the gap 9, so 40 units hold two dashes, starting at 0 and 21. Dots every 6.8 units land at 0, 6.8 and 13.6, and the next one at 20.4 is past the end, so there are three.

A count alone is a weak check on the dash and the gap separately: a dash of 4.5 with a gap of 4 also yields five pieces over 40 units. I therefore also pin the ends of the second thin dash, 9 and 14, with the same tolerance as the existing position checks. The size is asserted first, so a wrong count stops the test before it indexes the vector. All of this follows from the documented spacing, so the program itself should need no change.

@@ -21,6 +21,7 @@
         std::vector<Vec2> points;
         uint8_t style;
         size_t segments;
+        float radius = 1.0f;
     };
     const Case cases[] = {
         {"no points draw nothing", {}, 0, 0},
@@ -32,12 +33,18 @@
         // Dots every 3.4 units from 0 to 20.4 (20.4 <= 20 + 0.001 is false): 6 dots.
         {"dotted", {{0, 0}, {20, 0}}, 2, 6},
         {"dotted of length 0 is one dot", {{3, 3}, {3, 3}}, 2, 1},
+        // Thin strokes keep the least spacing: dash 5, gap 4, dots every 3 units.
+        {"thin dashed", {{0, 0}, {40, 0}}, 1, 5, 0.75f},
+        {"thin dotted", {{0, 0}, {20, 0}}, 2, 7, 0.75f},
+        // Wide strokes spread it: dash 12, gap 9, dots every 6.8 units.
+        {"wide dashed", {{0, 0}, {40, 0}}, 1, 2, 2.0f},
+        {"wide dotted", {{0, 0}, {20, 0}}, 2, 3, 2.0f},
     };
     for (const Case& c : cases) {
         std::vector<StrokeSegment> out;
-        BuildStrokeSegments(c.points, 1.0f, kInk, c.style, 0, out);
+        BuildStrokeSegments(c.points, c.radius, kInk, c.style, 0, out);
         EXPECT_EQ(out.size(), c.segments) << c.name;
-        for (const StrokeSegment& s : out) EXPECT_EQ(s.radius, 1.0f) << c.name;
+        for (const StrokeSegment& s : out) EXPECT_EQ(s.radius, c.radius) << c.name;
     }
     // The second dash runs from 10.5 to 16.5 on the first leg, the third from 21 to 27 on the
     // second.
@@ -49,6 +56,12 @@
     EXPECT_NEAR(dashes[2].a.x, 20.0f, 1e-4f);
     EXPECT_NEAR(dashes[2].a.y, 1.0f, 1e-4f);
     EXPECT_NEAR(dashes[2].b.y, 7.0f, 1e-4f);
+    // The second dash of a thin stroke runs from 9 to 14.
+    std::vector<StrokeSegment> thin;
+    BuildStrokeSegments({{0, 0}, {40, 0}}, 0.75f, kInk, 1, 0, thin);
+    ASSERT_EQ(thin.size(), 5u);
+    EXPECT_NEAR(thin[1].a.x, 9.0f, 1e-4f);
+    EXPECT_NEAR(thin[1].b.x, 14.0f, 1e-4f);
 }
 
 TEST(BuildStrokeSegments, ArrowHeadBaseAtHalfTheLengthOfAShortArrow) {
